The thumbnails benchmark times each book once per invocation, so its figures carry whatever noise that single pass met, and comparing two builds means running the program several times and working out the middle value by hand.

Let the user ask for repeated measurement with `--runs=N`. Each run should start from fresh folders. The usual line should then show median times, followed by a line giving the fastest and slowest thumbnail and package times. A count that is not a whole number of at least 1 should stop the program with a usage message. Without the option, one run is made and the output keeps its present form.

Today `measure` does everything for one PDF. It opens the file, counts its pages, takes one wall-clock time and one processor time for the thumbnails and one wall-clock time for the whole package, and prints them. Main calls it once per PDF, so each printed figure is a single sample. The line gives no hint of how far that sample would move on a second try.

That matters because the program exists to compare times. Both clocks measure work that involves disk writes and several threads, so a background process or a cold file cache can probably shift the wall-clock result noticeably. The first book measured in a process also probably pays for one-time setup in Poppler and the font code. If one build prints 412 ms and another prints 440 ms, the reader cannot tell a regression from noise.

The statistic I want is the median, not the mean. Suppose three runs take 380, 412 and 655 ms. The mean is about 482 ms, which none of the runs came near, while the median is 412 ms and ignores the one disturbed run. The minimum is another common choice for benchmarks, but it hides the spread. I therefore print the median in the main line and the fastest and slowest times in a second line. For the example that line says "380 to 655 ms", and the reader sees at once that the machine was not quiet.

The simplest structure would be a loop around the two timed sections inside `measure`, sharing one temporary directory. I decide against it, because later runs would then not do the same work as the first. The `BookThumbnails` constructor removes thumbnails an earlier package left at its root, so from the second run on, the timed section would include deleting the previous sheets. `WriteBookPackage` would also keep adding package folders under the same `out` folder.

Instead, the present body of `measure` becomes `runOnce`, which performs one complete run and returns its figures in a small `RunTimes` struct. Its `QTemporaryDir` is a local variable, so every run gets its own directory, and that directory is deleted when the function returns. The runs therefore start from the same state on disk, and the space needed does not grow with the number of runs. The price is that the PDF is read again and the little page movies are written again for each run, but both happen before `clock.start()` and do not affect the figures.

The cannot-read case needs a way to reach the caller now that the function returns a value. `runOnce` prints the same message as today and returns an empty `std::optional`, and the new `measure` stops for that PDF at the first empty result. An unreadable file therefore gives the message once, even with `--runs=5`, and main goes on to the next PDF as before.

`median` takes its vector by value, because it sorts it and the caller still uses its own copy for the minimum and maximum. For an odd count it returns the middle element, and for an even count the mean of the two middle ones, so 400 and 500 give 450. It needs at least one element. That holds because main rejects counts below 1 and `measure` returns early if any run fails, so after the loop each vector has exactly `runs` elements. The three medians are taken independently, so with several runs the thumbnail and package times in one line may come from different runs. The second line says "medians of N runs" so that this is not misread.

The output without the option has to keep its form, since someone may compare it with saved figures. The times are now doubles, because a median of an even count need not be whole, so the format changes from `%6lld` to `%6.0f`. For a whole number of milliseconds both give the same text: a single run of 1234 ms over 300 pages prints "  1234" and "4.1 ms/page" either way. The second line appears only when `runs` is greater than 1. The byte figures stay integers and come from the last run, because the same pages drawn into the same grid should give the same bytes each time.

I leave the per-page divisions alone. The wall-clock and processor times are still divided by `pages` directly, and the byte count is still divided by at least 1. What a PDF without pages should print is a separate question from repeating the measurement.

For the command line, main already walks over the arguments and treats each one as a PDF path. I add a check for the prefix `--runs=` in the same loop, so the option may stand before, between or after the PDFs and applies to all of them. `toInt` with its `ok` flag rejects `--runs=abc` and `--runs=`, and the comparison with 1 rejects `--runs=0` and `--runs=-3`. In those cases the program prints a usage line to stderr and returns 2 before it generates any PDF. At present `--runs=3` would be taken as a file name and reported as unreadable. `QCommandLineParser` would also do the job, but it is a lot of machinery for one option in a small tool.

The option does not go into `pdfs`, so `--runs=5` alone still finds the list empty and measures the generated books of 300 and 1,000 pages, five times each. That is probably the most common use. The header comment has to mention the option, the medians and the default of one run, because it is the tool's only documentation.

The program is run on demand, so I would check it by hand. Without the option, each PDF should give one line in the familiar layout. With `--runs=1` the result should look the same, and with `--runs=3` a second line should follow whose two ranges enclose the medians above it. An unreadable path together with `--runs=3` should give one message, and `--runs=0` should give the usage line and exit status 2. `std::sort` and `std::minmax_element` need `<algorithm>`, which the existing `std::max` call also relies on, and I include `<optional>` and `<vector>` for the new types.

@@ -2,11 +2,14 @@
 // suite): for books of 300 and 1,000 PDF pages it prints the time the
 // thumbnails take (sheets drawn by Poppler and encoded; wall clock and
 // processor time), the time of the
-// whole package with them, and their bytes per page.
+// whole package with them, and their bytes per page. With --runs=N every
+// book is measured N times, each time in fresh folders; the times printed
+// are then medians, and a second line gives the fastest and slowest.
 //
 // Build: cmake --build <build dir> --target thumbnails_bench
-// Run:   <build dir>/tests/output/thumbnails_bench [PDF...]
-//        (without PDFs: generated ones of 300 and 1,000 pages)
+// Run:   <build dir>/tests/output/thumbnails_bench [--runs=N] [PDF...]
+//        (without PDFs: generated ones of 300 and 1,000 pages;
+//        without --runs: one run)
 
 #include "model/tbookobj.h"
 #include "model/uconst.h"
@@ -21,9 +24,12 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace lw;
 
@@ -44,11 +50,22 @@
   return m;
 }
 
-void measure(const QString &pdf, const QString &label) {
+// What one run over a book gave.
+struct RunTimes {
+  int pages = 0;
+  double thumbMs = 0;
+  double cpuMs = 0;
+  double packageMs = 0;
+  qint64 bytes = 0;
+};
+
+// Measures the book of `pdf` once, in a temporary folder of its own. Says so
+// and returns nothing when the PDF cannot be read.
+std::optional<RunTimes> runOnce(const QString &pdf) {
   QFile f(pdf);
   if (!f.open(QIODevice::ReadOnly)) {
     std::printf("%s: cannot read\n", qPrintable(pdf));
-    return;
+    return std::nullopt;
   }
   const int pages = PdfThumbnailer(f.readAll()).pageCount();
   QTemporaryDir dir;
@@ -82,11 +99,40 @@
   clock.restart();
   WriteBookPackage(book, paths, false, dir.filePath("out"));
   const qint64 packageMs = clock.elapsed();
-  std::printf("%-28s %5d pages  thumbnails %6lld ms (%.1f ms/page, processor %.1f ms/page)  "
-              "whole package %6lld ms  %8lld bytes (%lld per page)\n",
-              qPrintable(label), pages, static_cast<long long>(thumbMs), double(thumbMs) / pages, cpuMs / pages,
-              static_cast<long long>(packageMs), static_cast<long long>(thumbs.bytesWritten()),
-              static_cast<long long>(thumbs.bytesWritten() / std::max(1, pages)));
+  return RunTimes{pages, double(thumbMs), cpuMs, double(packageMs), thumbs.bytesWritten()};
+}
+
+// The middle one of `values` (at least one), or the mean of the middle two.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Measures the book of `pdf` `runs` times (at least once) and prints the
+// medians, with several runs also the fastest and slowest times.
+void measure(const QString &pdf, const QString &label, int runs) {
+  std::vector<double> thumbMs, cpuMs, packageMs;
+  std::optional<RunTimes> times;
+  for (int run = 0; run < runs; ++run) {
+    times = runOnce(pdf);
+    if (!times) return;
+    thumbMs.push_back(times->thumbMs);
+    cpuMs.push_back(times->cpuMs);
+    packageMs.push_back(times->packageMs);
+  }
+  const int pages = times->pages;
+  std::printf("%-28s %5d pages  thumbnails %6.0f ms (%.1f ms/page, processor %.1f ms/page)  "
+              "whole package %6.0f ms  %8lld bytes (%lld per page)\n",
+              qPrintable(label), pages, median(thumbMs), median(thumbMs) / pages, median(cpuMs) / pages,
+              median(packageMs), static_cast<long long>(times->bytes),
+              static_cast<long long>(times->bytes / std::max(1, pages)));
+  if (runs > 1) {
+    const auto [thumbMin, thumbMax] = std::minmax_element(thumbMs.begin(), thumbMs.end());
+    const auto [packageMin, packageMax] = std::minmax_element(packageMs.begin(), packageMs.end());
+    std::printf("%-28s medians of %d runs  thumbnails %.0f to %.0f ms  whole package %.0f to %.0f ms\n", "",
+                runs, *thumbMin, *thumbMax, *packageMin, *packageMax);
+  }
 }
 
 }  // namespace
@@ -96,7 +142,21 @@
   QGuiApplication app(argc, argv);
   QTemporaryDir dir;
   QStringList pdfs;
-  for (int i = 1; i < argc; ++i) pdfs << QString::fromLocal8Bit(argv[i]);
+  const QString runsOption = QStringLiteral("--runs=");
+  int runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (!arg.startsWith(runsOption)) {
+      pdfs << arg;
+      continue;
+    }
+    bool ok = false;
+    runs = arg.mid(runsOption.size()).toInt(&ok);
+    if (!ok || runs < 1) {
+      std::fprintf(stderr, "usage: thumbnails_bench [--runs=N] [PDF...]  (N at least 1)\n");
+      return 2;
+    }
+  }
   if (pdfs.isEmpty()) {
     for (const int n : {300, 1000}) {
       const QString path = dir.filePath(QStringLiteral("generated_%1.pdf").arg(n));
@@ -104,6 +164,6 @@
       pdfs << path;
     }
   }
-  for (const QString &pdf : pdfs) measure(pdf, QFileInfo(pdf).fileName());
+  for (const QString &pdf : pdfs) measure(pdf, QFileInfo(pdf).fileName(), runs);
   return 0;
 }
